The process tests don't cover running the exit routines early. The platform layer promises that such a call runs them in order and that they don't run again when the process ends, yet a regression there would go unnoticed. Add a test for that promise. Tests that run code in a child process should also be able to check what the child writes to standard output.

runExitRoutines is declared as running the registered routines at once, in order, after which they do not run again. Checking that needs a process that calls it and then really ends through std::exit, because the second half of the promise only shows at exit. That process has to be a child, and the test has to learn from outside which routines ran, how often and when. inChild already forks and waits, but it only reports an int: the exit status, or 100 plus the signal number. If a body writes "a" to standard output today, the text goes wherever the test's own output goes, and the caller gets nothing but the number.

I give inChild an optional second parameter, a string that receives the child's standard output. It defaults to nullptr, and in that case no pipe is made and the child is forked and waited for as before, so calls that pass only a body keep their meaning. The alternative is to set up a pipe by hand inside the new test. I prefer the helper because the order of closing, reading and waiting is easy to get wrong, and the next test that needs a child's text can reuse it. Redirecting standard output also suits ExitRoutine, which is a plain function pointer: the lambdas capture nothing and can write to STDOUT_FILENO directly.

Three details matter in the helper. The parent must close its write end, otherwise read never sees the end of the data. It must also read before waitpid, since a child that fills the pipe would block and never exit. Finally, a body may leave through std::exit, which flushes stdio buffers, unlike the _exit that follows a normal return. Text the test process still holds in stdout at the fork would then be copied into the pipe, so I flush stdout first. If pipe fails, the helper returns -1, which neither an exit status nor a signal can produce.

The new test registers the routine with order 2 before the one with order 1, calls runExitRoutines, writes a "|" and ends with std::exit(3). The expected text is "ab|". The separator is what makes the result readable: routines that ran again at exit would give "ab|ab", and an early call that did nothing would give "|ab". Without it, the second fault would give plain "ab" and look correct. The status 3 confirms that the child reached std::exit and was not cut short by a crash.

I leave out what happens to a routine registered after the early call, because the declaration does not settle it and a test should not invent the answer. The program itself needs no change: the test only pins down what runExitRoutines already promises.

@@ -29,12 +29,35 @@
   return std::string("\\test\\") + what + "\\" + std::to_string(owner);
 }
 
-// Runs body in a child process; the child's exit code is body's result.
-int inChild(const std::function<int()> &body) {
+// Runs body in a child process; the child's exit code is body's result, unless body ends the child
+// itself. When output is given, it receives all the child writes to its standard output.
+int inChild(const std::function<int()> &body, std::string *output = nullptr) {
+  int fds[2] = {-1, -1};
+  if (output != nullptr) {
+    if (pipe(fds) != 0) return -1;
+    // A body that ends through std::exit flushes stdout; text of the test process still buffered
+    // there would reach the pipe too.
+    fflush(stdout);
+  }
   const pid_t pid = fork();
+  if (pid == 0 && output != nullptr) {
+    dup2(fds[1], STDOUT_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+  }
   // _exit ends the child without running the exit handlers and stream flushes it inherited from
   // the test process.
   if (pid == 0) _exit(body());
+  if (output != nullptr) {
+    close(fds[1]);
+    output->clear();
+    // Reads before it waits: a child that has filled the pipe can't end until someone reads.
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(fds[0], buffer, sizeof buffer)) > 0)
+      output->append(buffer, static_cast<size_t>(count));
+    close(fds[0]);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   // A child killed by a signal gives 100 plus the signal number, for example 111 for signal 11.
@@ -388,5 +411,21 @@
   close(fds[0]);
 }
 
+TEST(Process, ExitRoutinesRunEarlyAreNotRepeatedAtExit) {
+  std::string text;
+  const int exitCode = inChild(
+      []() -> int {
+        addExitRoutine([] { (void)!write(STDOUT_FILENO, "b", 1); }, 2);
+        addExitRoutine([] { (void)!write(STDOUT_FILENO, "a", 1); }, 1);
+        runExitRoutines();
+        // Parts what the call above wrote from anything the exit itself would add.
+        (void)!write(STDOUT_FILENO, "|", 1);
+        std::exit(3);
+      },
+      &text);
+  EXPECT_EQ(exitCode, 3);
+  EXPECT_EQ(text, "ab|");
+}
+
 }  // namespace
 }  // namespace platform
